c_cn works both loops of the deaerator cascade in one long body, and SP_CondFlowCtrl changes meaning halfway through. It first holds the demand that the flow loop compares, and in automatic it is then overwritten with a rescaled value for the display. A common factor of 1.0 also runs through the flow arithmetic without effect. Please restructure the function so that the level loop and the flow loop can be read separately, and the set-point is stored once per evaluation, with its scale in each mode stated. Every value that c_cn leaves in the plant must stay exactly as it is, in automatic and in manual.

c_cn is a cascade, but its body does not show that. It takes the rate of the level loop's proportional term, builds the signals, evaluates the level PID, forms the flow demand, evaluates the flow PI and ends with the valve lag, all in one scope. The awkward point is SP_CondFlowCtrl. It is assigned the sum of Out_DtrLevelCtrl and the weighted ReHtrPressSig, it is read back as the demand inside the PiLaw call, and if that call returns true it is divided by kFlowSigFactor * kCommonFactor. One member therefore holds two scales within one evaluation, and a statement placed between those assignments would silently get the wrong one.

kCommonFactor makes this harder to follow. It is 1.0 and multiplies the feed-forward, the flow signal and the divisor, so a reader has to check three places to learn that it does nothing. It is not even common to the whole comparison, because Out_DtrLevelCtrl is not multiplied by it. Any value other than 1.0 would change the weight of the level output against the other two terms. I remove it instead of documenting it. Multiplying a double by 1.0 is exact, so the results do not move. The using-declaration for control::Limit also goes, since the body uses only Signal.

I split the body into three helpers in the anonymous namespace: UpdateInputs, RunLevelLoop and RunFlowLoop. c_cn then calls them in that order and computes dCondVlvPos itself. I considered one generic loop helper for both stations, but they differ too much for that. The level loop passes a derivative term to PiLaw and records its error and that term in automatic, while the flow loop has neither and rescales its set-point. PiLaw already holds the arithmetic that they share, so another layer would only add parameters.

The order of the calls matters. The rate of the proportional term is the change between the two preceding evaluations, so it has to be taken before the level station overwrites PTerm_DtrLevelCtrl. Keeping that step in UpdateInputs, ahead of RunLevelLoop, preserves this, and the comment above the helper says why. Likewise RunFlowLoop has to follow RunLevelLoop, because it reads Out_DtrLevelCtrl from the same evaluation.

In RunFlowLoop the demand becomes a local, and SP_CondFlowCtrl is assigned once, after PiLaw has reported the mode. Take Out_DtrLevelCtrl at 0.2, ReHtrPressSig at 3.0 and CondFlowSig at 4.0. Today the member first becomes 0.2 + 0.3 = 0.5, the error is 0.5 - 0.4 = 0.1, and in automatic the member ends at 0.5 / 0.1 = 5.0. With the local, demand is 0.5, the error is again 0.1, and the single assignment stores 5.0. These figures are rounded to decimals, but the floating-point operations are the same ones in the same order.

With the flow loop in manual and the same inputs, PiLaw returns false, so the present code leaves 0.5 in SP_CondFlowCtrl, and the new conditional stores 0.5 as well. It is tempting to rescale in manual too, so that the display always gets a flow signal. That would change a value which the present comment describes as intended, so I keep it and state both scales above the helper. The proportional term kept in manual is not affected, because PiLaw still receives the same limits, mode and references.

No other file has to change, since c_cn keeps its signature and the helpers have internal linkage. The existing loop-law tests call c_cn directly and should need no adjustment. A useful additional test would pin SP_CondFlowCtrl in both modes for the same inputs, with the automatic value equal to the manual one divided by 0.1. Another would call c_cn twice with a changed level and check that the level output of the second call still uses the rate from before that call, which guards the order of the helpers.

@@ -16,16 +16,14 @@
 constexpr double kDtrLvlSpan = 40.0;
 constexpr double kLoadFfWeight = 0.1;       // weight of the reheater-pressure feed-forward
 constexpr double kFlowSigFactor = 0.1;      // share of the flow signal compared with the demand
-constexpr double kCommonFactor = 1.0;       // common factor of both
 constexpr double kValveLag = 5.0;           // s
 // In manual both proportional terms keep their last automatic values and are still integrated.
 constexpr control::PiLimits kLevelLoop{-5.0, 5.0, -5.0, 5.0, control::ManualTerm::Kept};
 constexpr control::PiLimits kFlowLoop{1.0, 5.0, 1.0, 5.0, control::ManualTerm::Kept};
 
-}  // namespace
-
-void c_cn(Plant& p) {
-  using control::Limit;
+// What the two loops read: the rate of the level loop's proportional term, taken here because
+// RunLevelLoop overwrites that term, and the signals of this stage.
+void UpdateInputs(Plant& p) {
   using control::Signal;
 
   // rate of the proportional term between the two preceding evaluations
@@ -37,7 +35,10 @@
   p.CondFlowSig = Signal(p.CondFlow, 0.0, plant::kCondFlowSpan);
   p.DtrLvlSig = Signal(p.DtrLvl, kDtrLvlLo, kDtrLvlSpan);
   p.DtrLvlSPSig = Signal(p.SP_DtrLevelCtrl, kDtrLvlLo, kDtrLvlSpan);
+}
 
+// Deaerator level PID; its output is the level part of the condensate flow demand.
+void RunLevelLoop(Plant& p) {
   // the error and the derivative term (on the rate of the proportional term) are recorded in
   // automatic only
   const double err = p.DtrLvlSPSig - p.DtrLvlSig;
@@ -48,16 +49,27 @@
     p.Err_DtrLevelCtrl = err;
     p.DTerm_DtrLevelCtrl = dTerm;
   }
+}
 
-  p.SP_CondFlowCtrl = p.Out_DtrLevelCtrl + p.ReHtrPressSig * kLoadFfWeight * kCommonFactor;
+// Condensate flow PI. The demand is the level loop's output plus the load feed-forward, on the
+// scale of kFlowSigFactor times a flow signal. SP_CondFlowCtrl records it for the display: in
+// automatic rescaled to a flow signal, in manual as the unscaled demand.
+void RunFlowLoop(Plant& p) {
+  const double demand = p.Out_DtrLevelCtrl + p.ReHtrPressSig * kLoadFfWeight;
+  const bool automatic =
+      control::PiLaw(kFlowLoop, p.Mode_CondFlowCtrl, p.Kp_CondFlowCtrl,
+                     demand - p.CondFlowSig * kFlowSigFactor, p.Ti_CondFlowCtrl,
+                     p.PTerm_CondFlowCtrl, p.Int_CondFlowCtrl, p.dInt_CondFlowCtrl,
+                     p.Out_CondFlowCtrl);
+  p.SP_CondFlowCtrl = automatic ? demand / kFlowSigFactor : demand;
+}
 
-  if (control::PiLaw(kFlowLoop, p.Mode_CondFlowCtrl, p.Kp_CondFlowCtrl,
-                     p.SP_CondFlowCtrl - p.CondFlowSig * kFlowSigFactor * kCommonFactor,
-                     p.Ti_CondFlowCtrl, p.PTerm_CondFlowCtrl, p.Int_CondFlowCtrl,
-                     p.dInt_CondFlowCtrl, p.Out_CondFlowCtrl)) {
-    // rescaled to a flow signal for the display; in manual it keeps the unscaled demand
-    p.SP_CondFlowCtrl = p.SP_CondFlowCtrl / (kFlowSigFactor * kCommonFactor);
-  }
+}  // namespace
+
+void c_cn(Plant& p) {
+  UpdateInputs(p);
+  RunLevelLoop(p);
+  RunFlowLoop(p);
 
   p.dCondVlvPos = (p.Out_CondFlowCtrl - p.CondVlvPos) / kValveLag;
 }
